The schedule week view tests say a lot about flinging to a neighbouring week, but not about reaching a week by picking a date. Please cover that. A date several weeks ahead should bring its rows in from the right, and going back should bring them from the left, including when the two weeks lie on either side of New Year. Another day of the week already shown should leave the rows where they are, and an entry that arrives during a slide should not send the rows back to the start. Existing checks stay as they are.

The opening comment of this file describes its subject as changing the week by a fling. The slide itself is not tied to a fling, though. WeekSlide compares the Monday of the week it is given with the one it had before, and it runs whenever that week changes. A date picked directly therefore takes the same path without any gesture, and that is the case I want to pin down.

The comparison deserves a test because it works on date text. WeekSlide documents its week as the Monday's "yyyy-MM-dd" text, ordered as the weeks are. That ordering holds across a year's end only if the whole text is compared, year first. Two weeks inside March cannot show a mistake there, whereas a December week and a January week can.

So I start on 2024-12-31, which lies in the week of Monday 30 December 2024, and pick 2025-01-22, which lies in the week of Monday 20 January 2025. As text, "2025-01-20" sorts after "2024-12-30", so the rows must come from the right. If only month and day were compared, "01-20" would sort before "12-30" and the rows would come from the left, and the check would fail. The distance of three weeks also shows that the side depends on the direction and not on a step of exactly one week. Both Mondays have two-digit day numbers, so I do not have to assume how a single-digit day is written.

The same starting week gives me the opposite case. Moving from 2024-12-31 to 2025-01-02 changes the day, the month and the year, but the Monday is still 30 December. The "30" must stay at its resting position right after the rebuild. An implementation that passed the selected date to the slide instead of the Monday would start a run here, and this check would catch it.

The third case is an entry that arrives while the rows are still moving. The existing final check adds an entry and expects the "10" at mondayLeft, its resting position. During a slide the risk is different: a restart would throw the rows back to the right. The run lasts 250 ms, so I pump 100 ms, check the side, pump another 50 ms and note the position of "20". Then I rebuild with a new entry and no time passing. The position may not be further right than the one I noted. I use an upper bound rather than equality because the requirement is that the slide does not start over, and the header only promises that the same week gets no new run. After settling, "20" must sit where "30" rested.

From there I pick 2025-01-02 again, which crosses the year's end backwards. After 100 ms the "30" must be more than 20 units left of its resting position, and after settling it must be back exactly there. The 20 unit margin only has to separate a real displacement from rounding, and the checks on the settled position cover the end of each run.

The new case needs the same ScheduleState as the existing one: loaded, one child, that child selected, week mode. At present those assignments stand inside the fling test. Copying them would leave two set-ups to keep in step, so I move them into a small function, weekOf, that takes the date. The fling test calls it with "2025-03-12" and gets the same field values as before. I prefer a separate test to a longer fling test, because a failure then names the behaviour that broke, and the date changes do not depend on gestures at all.

The new test passes no onSwipe handler, since it sends no gesture; the handler is an ordinary std::function member that may stay empty. The zone is pinned to UTC as in the fling test, so the dates do not depend on the machine. The opening comment has to grow as well, because it would otherwise describe only part of what the file checks.

@@ -1,5 +1,7 @@
 // Changing the week by a fling: a quick one leftwards moves to the next week and its rows come
 // in from the right (rightwards: the previous week, from the left); a slow one moves nothing.
+// A date picked in another week slides the same way, across a year's end too; another day of the
+// shown week moves nothing, and an entry arriving during a slide does not start it over.
 // The slide runs on the manual clock.
 #include "lib/features/parent/schedule/widgets/week_slide.h"
 
@@ -16,15 +18,21 @@
 
 using std::chrono::milliseconds;
 
-TEST(ScheduleWeekView, AQuickFlingSlidesTheNextWeekInFromTheSideOfTravel) {
-  ui::WidgetTester tester;
-  ZonePin zone("UTC");
+// The week view's state for one student, showing the week that holds `date`.
+ScheduleState weekOf(const std::string& date) {
   ScheduleState s;
   s.isLoading = false;
   s.children = {{"Ann Lee", "", "a"}};
   s.selectedChildIds = {"a"};
-  s.selectedDate = "2025-03-12";  // the week of Monday 10 March
+  s.selectedDate = date;
   s.viewMode = ScheduleViewMode::week;
+  return s;
+}
+
+TEST(ScheduleWeekView, AQuickFlingSlidesTheNextWeekInFromTheSideOfTravel) {
+  ui::WidgetTester tester;
+  ZonePin zone("UTC");
+  ScheduleState s = weekOf("2025-03-12");  // the week of Monday 10 March
   std::vector<int> swipes;
   const auto show = [&] {
     tester.pumpWidget(testing::themed(PlannoraThemeEnum::light,
@@ -69,6 +77,39 @@
   EXPECT_DOUBLE_EQ(tester.getRect(ui::find::text("10")).left, mondayLeft);
 }
 
+TEST(ScheduleWeekView, APickedDateSlidesByItsWeekAcrossTheYearsEnd) {
+  ui::WidgetTester tester;
+  ZonePin zone("UTC");
+  ScheduleState s = weekOf("2024-12-31");  // the week of Monday 30 December
+  const auto pick = [&](const char* date) {
+    s.selectedDate = date;
+    tester.pumpWidget(testing::themed(PlannoraThemeEnum::light, ScheduleWeekView{.state = s}));
+  };
+  const auto leftOf = [&](const char* day) { return tester.getRect(ui::find::text(day)).left; };
+  pick("2024-12-31");
+  const double restingLeft = leftOf("30");
+
+  pick("2025-01-02");
+  EXPECT_DOUBLE_EQ(leftOf("30"), restingLeft) << "another day of the same week";
+
+  pick("2025-01-22");  // the week of Monday 20 January
+  tester.pump(milliseconds(100));
+  EXPECT_GT(leftOf("20"), restingLeft + 20) << "a later week comes from the right";
+  tester.pump(milliseconds(50));
+  const double midway = leftOf("20");
+  s.calendarEvents.push_back({});
+  pick("2025-01-22");
+  EXPECT_LE(leftOf("20"), midway) << "a new entry does not start the slide over";
+  tester.pumpAndSettle();
+  EXPECT_DOUBLE_EQ(leftOf("20"), restingLeft);
+
+  pick("2025-01-02");
+  tester.pump(milliseconds(100));
+  EXPECT_LT(leftOf("30"), restingLeft - 20) << "an earlier week comes from the left";
+  tester.pumpAndSettle();
+  EXPECT_DOUBLE_EQ(leftOf("30"), restingLeft);
+}
+
 }  // namespace
 }  // namespace week_slide_test
 }  // namespace plannora
